The ZIP64 tests leave part of their subject unchecked. Listings are compared with zipfile only by compressed size, 64-bit size and CRC, so a wrong method, flag or time passes. No archive has sizes or a directory position that 32 bits cannot hold, though such values are why ZIP64 exists. Volume sets are judged mainly by the archive joined from them, so a wrong directory pointer or header count in a volume's end record can go unnoticed. Please close these gaps without loosening any present check and without needing gigabytes of real disk space.

I start from ExpectListingAgrees, because most of the listing checks go through it. With Python enabled, it compares a tuple of GetCompressedSize64, GetCompressedSize, GetUncompressedSize64 and GetCRC with zipfile's values. PyList already delivers the name, method, flags and timestamp of each entry as well, but the tuple ignores them. If CZipInfo reported method 0 for a deflated entry, this comparison would still succeed.

The simplest remedy is to widen that one tuple. I add GetUncompressedSize, the name, GetMethod, GetFlags and the modification time. The time is formatted with CTime::Format using "%Y-%m-%d %H:%M:%S", which is the shape of the stamp string in PyEntry. Both sides take the time from the archive as local calendar time, so the two texts should be equal. A failure still names the entry, because the trailing output of py[i].name stays.

The second gap is the size of the values. The class documents two sets of accessors: the 32-bit ones answer 0xFFFFFFFF where a value does not fit, and the 64-bit ones answer it whole. The archives in the places I touch come nowhere near 4 GiB, so the distinction has no case of its own. A reader that kept only the low 32 bits of a ZIP64 size would not be caught by small archives.

I do not want to write gigabytes to prove this. A sparse file is enough, because GetInfo reads the directory and not the entry data. Python's zipfile keeps the position of the next write in start_dir. Moving start_dir forward leaves a hole in the file, and the next entry lands behind that hole. Changing compress_size and file_size on the ZipInfo object before the archive closes makes zipfile write matching ZIP64 fields into the central directory itself.

The alternative is to pack the headers by hand with struct. That would give full control, but then the test would check our reading against our own idea of the format. Here zipfile writes the directory, and both unzip and zipfile read it back. The price is that the two large entries cannot be extracted, so the new case stays with the listing and does not run an integrity test. I say so in its comment.

The archive has four entries. The first, low.txt, is ordinary. The second, stored.bin, states 5 << 30 for both sizes. The third, dense.bin, states 6 << 20 compressed and 6 << 30 uncompressed, so a small value sits beside a large one. The last, high.txt, has small sizes, but its local header begins beyond 4 GiB. Its ZIP64 extra field therefore concerns only the offset, and the reader must not take that offset for a size.

Concretely, 5 << 30 is 5368709120. A reader that dropped the upper half would answer 1073741824. The tuple in ExpectListingAgrees never meets such a number today. In the new case the 64-bit accessors must produce 5368709120 for stored.bin, and GetCompressedSize and GetUncompressedSize must both answer 0xFFFFFFFF for it. The directory begins at 5375000740: the two gaps of 5368709120 and 6291456 bytes, plus 164 bytes of local headers, names and small contents.

PyList cannot carry these numbers, because PyEntry keeps its sizes as uint32_t. Widening that struct would mean changing the shared support header, which other tests use as well. Instead, the new case asks zipfile for plain text lines and builds the same text from CZipInfo. ExpectListingAgrees is still called with Python switched off, so the names are checked against unzip too. The last line of the text compares the directory position and the file length.

The third gap concerns the volumes. In the forced round trip, the joined archive is compared with the source, but the set itself is not inspected there. A joiner that locates the directory in some other way could hide a wrong pointer in the end record. ExpectConsistentSet already knows the rules for ordinary end records, so I apply it to the two archives written by zipfile. Their central directories hold small values, so the ordinary 16-bit and 32-bit fields are sufficient.

I leave the archive made with -fz out of that check, because its central headers may carry ZIP64 markers where ExpectConsistentSet expects real offsets. It gets a different addition. Its joined form no longer has the forced ZIP64 end record and so differs from the source, which makes it worth listing again. Calling ExpectListingAgrees on the joined file verifies that CZipInfo, unzip and zipfile still agree once that record is gone.

ExpectConsistentSet does not suit the archive with 65537 entries either, since its end record holds 0xFFFF instead of the real count. I write a ZIP64 counterpart next to that test. It takes the directory's volume and offset from the ZIP64 end record, walks the central headers from there across the volumes, and requires the walk to end exactly where that record begins. It then compares the counted headers, in total and on the last volume, with the fields at offsets 32 and 24. It also checks that the locator names the last volume.

The walk concatenates the volumes from the directory's start onwards, so it does not matter whether a volume boundary falls between headers or inside one. A header counts as belonging to the last volume when its first byte lies there, which is the same rule ExpectConsistentSet uses. If the last volume holds only end records, the expected count is simply zero. I expect the writer to follow these rules in its ZIP64 record as it does in the ordinary one, but that probably deserves a look in the span code too.

Both volume checks need the folder where SpanAndJoin puts the set. At present that formula sits inside SpanAndJoin, and the many-entries test repeats it by hand. That test also uses one variable, last, first for the folder and then for the bytes of the last volume. I give the formula one home in VolumeFolder, and last then means only the contents. Folder names stay the same, so nothing moves on disk.

Finally, the longest-comment case checks the file count and the comment but compares no listed entry fields, so I run ExpectListingAgrees there for all three lengths. What the tests should pin down is now clear: each listed field agrees with an independent reader, 64-bit values survive whole while their 32-bit forms saturate, and the end records of a set point at real headers. Every present assertion stays, and the tuple only grows.

@@ -1,6 +1,6 @@
 // ZIP64 archives as Info-ZIP and Python write them: listings agree with unzip and zipfile,
-// spans and joins carry the ZIP64 fields through, and the end record behind the longest
-// comments is found.
+// spans and joins carry the ZIP64 fields through, values beyond 32 bits are listed whole, and
+// the end record behind the longest comments is found.
 #include <gtest/gtest.h>
 
 #include "ZipTestSupport.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// The directory as CZipInfo reads it equals unzip's names and zipfile's sizes and CRCs.
+// The directory as CZipInfo reads it equals unzip's names and zipfile's entries: names, sizes,
+// CRCs, methods, flags and times.
 void ExpectListingAgrees(const std::string& archive, bool withPython = true) {
     SCOPED_TRACE(archive);
     CZipInfo info;
@@ -23,16 +24,24 @@
     ASSERT_EQ(py.size(), size_t(info.GetFilesCount()));
     for (int i = 0; i < info.GetFilesCount(); ++i)
         EXPECT_EQ(std::tuple(info.GetCompressedSize64(i), info.GetCompressedSize(i),
-                             info.GetUncompressedSize64(i), info.GetCRC(i)),
-                  std::tuple(py[i].compressed, py[i].compressed, py[i].size, py[i].crc))
+                             info.GetUncompressedSize64(i), info.GetUncompressedSize(i),
+                             info.GetCRC(i), info.GetName(i).str(), info.GetMethod(i),
+                             info.GetFlags(i),
+                             info.GetLastModified(i).Format("%Y-%m-%d %H:%M:%S").str()),
+                  std::tuple(py[i].compressed, py[i].compressed, py[i].size, py[i].size, py[i].crc,
+                             py[i].name, py[i].method, py[i].flags, py[i].stamp))
             << py[i].name;
+}
+
+// The folder in which SpanAndJoin leaves the volumes of the archive at size.
+std::string VolumeFolder(const std::string& archive, const std::string& dir, size_t size) {
+    return dir + "/v-" + std::filesystem::path(archive).filename().string() + std::to_string(size);
 }
 
 // Spans and joins the archive at size; answers the count of volumes.
 int SpanAndJoin(const std::string& archive, const std::string& dir, uint32_t size,
                 const std::string& joined) {
-    std::string folder =
-        dir + "/v-" + std::filesystem::path(archive).filename().string() + std::to_string(size);
+    std::string folder = VolumeFolder(archive, dir, size);
     int count = Span(archive, folder, size);
     EXPECT_GE(count, 2) << "volume size " << size;
     EXPECT_EQ(Join(joined, folder, count), 1);
@@ -61,14 +70,16 @@
         std::string source = ReadFile(archive);
         for (size_t size : {source.size() / 3 + 7, source.size() / 2 + 5}) {
             SCOPED_TRACE(archive + " at " + std::to_string(size));
-            std::string joined = dir + "/j" + std::to_string(checked.size()) + "/" +
-                                 std::filesystem::path(archive).filename().string();
-            SpanAndJoin(archive, dir, static_cast<uint32_t>(size), joined);
+            std::string name = std::filesystem::path(archive).filename().string();
+            std::string joined = dir + "/j" + std::to_string(checked.size()) + "/" + name;
+            int count = SpanAndJoin(archive, dir, static_cast<uint32_t>(size), joined);
             std::string bytes = ReadFile(joined);
             EXPECT_TRUE(UnzipTests(joined));
             checked.push_back(joined);
             if (archive != forced) {
                 EXPECT_TRUE(bytes == source) << "joined archive differs";
+                // Only the local headers hold ZIP64 fields: the ordinary rules apply.
+                ExpectConsistentSet(ReadVolumes(VolumeFolder(archive, dir, size), name, count));
                 continue;
             }
             // The forced ZIP64 end record is not kept: entries and directory stay byte for
@@ -80,9 +91,36 @@
             EXPECT_EQ(Le32(bytes, end), 0x06054b50u);
             EXPECT_EQ(bytes.substr(end + 10, 6), source.substr(sourceEnd + 10, 6));
             EXPECT_EQ(Le32(bytes, end + 12) + Le32(bytes, end + 16), end);
+            ExpectListingAgrees(joined);
         }
     }
     ExpectPythonTests(checked);
+}
+
+// Checks the ZIP64 end record of a volume set: it names the volume and offset of the first
+// central header, the headers run from there up to the record, and it counts all of them and
+// those that begin on its own volume, the last.
+void ExpectZip64EndRecord(const std::vector<std::string>& volumes) {
+    SCOPED_TRACE("ZIP64 end record check");
+    const std::string& last = volumes.back();
+    size_t z64 = last.rfind(std::string("PK\6\6", 4));
+    size_t locator = last.rfind(std::string("PK\6\7", 4));
+    ASSERT_NE(z64, std::string::npos);
+    ASSERT_NE(locator, std::string::npos);
+    EXPECT_EQ(Le32(last, locator + 4), volumes.size() - 1);
+    uint32_t dirDisk = Le32(last, z64 + 20), onLast = 0, total = 0;
+    ASSERT_LT(dirDisk, volumes.size());
+    std::string tail;
+    for (size_t n = dirDisk; n < volumes.size(); ++n) tail += volumes[n];
+    size_t lastStart = tail.size() - last.size(), pos = Le32(last, z64 + 48);
+    while (pos + 46 <= tail.size() && Le32(tail, pos) == 0x02014b50) {
+        ++total;
+        onLast += pos >= lastStart;
+        pos += 46 + Le16(tail, pos + 28) + Le16(tail, pos + 30) + Le16(tail, pos + 32);
+    }
+    EXPECT_EQ(pos, lastStart + z64);
+    EXPECT_EQ(Le32(last, z64 + 24), onLast);
+    EXPECT_EQ(Le32(last, z64 + 32), total);
 }
 
 // More entries than 16 bits count need the ZIP64 end record in the source, in every volume set
@@ -106,11 +144,14 @@
         SCOPED_TRACE(size);
         std::string joined = dir + "/j" + std::to_string(size) + "/many.zip";
         int count = SpanAndJoin(archive, dir, static_cast<uint32_t>(size), joined);
-        std::string last = dir + "/v-many.zip" + std::to_string(size);
+        std::string folder = VolumeFolder(archive, dir, size);
         CZipInfo info;
-        info.GetInfo(VolumePath(last, "many.zip", count).c_str());
+        info.GetInfo(VolumePath(folder, "many.zip", count).c_str());
         EXPECT_EQ(info.GetVolumesNumber(), count);
-        last = ReadFile(VolumePath(last, "many.zip", count));
+        std::vector<std::string> volumes = ReadVolumes(folder, "many.zip", count);
+        ASSERT_FALSE(volumes.empty());
+        ExpectZip64EndRecord(volumes);
+        const std::string& last = volumes.back();
         size_t z64 = last.rfind(std::string("PK\6\6", 4)),
                end = last.rfind(std::string("PK\5\6", 4));
         size_t locator = last.rfind(std::string("PK\6\7", 4));
@@ -125,6 +166,47 @@
     }
 }
 
+// Sizes and positions that 32 bits do not hold: the 64-bit accessors answer them whole, the
+// 32-bit ones 0xFFFFFFFF. The data of the large entries are holes in a sparse file, so the
+// archive can be listed but not extracted.
+TEST(Zip64Test, ValuesBeyondThirtyTwoBitsAreListedWhole) {
+    std::string archive = ScratchDir() + "/large.zip";
+    Python(R"(
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("low.txt", "alpha")
+    for name, packed, size in (("stored.bin", 5 << 30, 5 << 30), ("dense.bin", 6 << 20, 6 << 30)):
+        z.writestr(name, "")
+        entry = z.getinfo(name)
+        entry.compress_size, entry.file_size = packed, size
+        z.start_dir += packed
+    z.writestr("high.txt", "omega")
+)",
+           {archive});
+    ExpectListingAgrees(archive, false);
+    CZipInfo info;
+    info.GetInfo(archive.c_str());
+    ASSERT_EQ(info.GetError(), CZipInfo::NoError);
+    ASSERT_EQ(info.GetFilesCount(), 4);
+    // As text: PyEntry keeps 32-bit sizes.
+    std::string ours, theirs = Python(R"(
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist(): print(i.filename, i.compress_size, i.file_size, i.CRC)
+print(z.start_dir, os.path.getsize(sys.argv[1]))
+)",
+                                      {archive});
+    for (int i = 0; i < info.GetFilesCount(); ++i)
+        ours += info.GetName(i).str() + " " + std::to_string(info.GetCompressedSize64(i)) + " " +
+                std::to_string(info.GetUncompressedSize64(i)) + " " +
+                std::to_string(info.GetCRC(i)) + "\n";
+    ours += std::to_string(info.GetCentralDirPosition64()) + " " +
+            std::to_string(info.GetLength64()) + "\n";
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ((std::vector<uint32_t>{info.GetCompressedSize(1), info.GetUncompressedSize(1),
+                                     info.GetUncompressedSize(2), info.GetCentralDirPosition(),
+                                     info.GetLength()}),
+              std::vector<uint32_t>(5, 0xFFFFFFFFu));
+}
+
 // The end record begins up to 22 + 65,535 bytes before the end.
 TEST(Zip64Test, LongestCommentsHideNoEndRecord) {
     std::string dir = ScratchDir();
@@ -138,6 +220,7 @@
     z.comment = (b"comment " * 9000)[:int(sys.argv[2])]
 )",
                {archive, std::to_string(length)});
+        ExpectListingAgrees(archive);
         CZipInfo info;
         info.GetInfo(archive.c_str());
         ASSERT_EQ(info.GetError(), CZipInfo::NoError);
